The low-head tints and regime warnings in the main window's grids can outlive the results they were found for. When a new run finishes on the same calculation with the same number of sections, and the results never appear as not current in between, applying the columns again keeps the old marks over the new numbers. A search whose regime checks failed also counts as done, so the warnings stay missing when the columns are next applied. Marks should be found again in both cases, because people judge the network by these tints. Unchanged results should still skip the search.

The marks are cached under a string in marksFor_. findMarks() builds that string from app_.dm.acGR.path(), a '|' and tabl->rowCount(), and returns at once when it equals the stored one. The key therefore says which file is open and how many sections it has, but it says nothing about the values in those sections. Since the marks are derived largely from those values, the key leaves out the part that matters most.

The gap is partly covered elsewhere. apply() calls invalidate() when app_.RasVip is false, and the polling probably does something similar when the flag turns true again. Both depend on somebody looking at the flag while it is false. A run that starts from current results and ends with current results, inside one command and between two polls, is never seen as a change. A second run after an edit in the reference book is a plausible way to get there, because the reference data is read afresh for each run.

Take a calculation whose path is net.mdb with 120 sections, where one section has a РНапКон of 0.05 and is tinted as a low head. A new run raises that head to 0.4 without changing the section count. Under the present lines the state is "net.mdb|120" before the run and "net.mdb|120" after it, so findMarks() returns early. The cell then reads 0.4 and is still red. With a digest of the values as a third part, the two states differ and the search runs again. The new head is above the 0.1 m limit, so the tint goes unless the same end node is still low somewhere else.

The opposite direction is worse. A head that falls from 0.4 to 0.05 gets no low-head tint at all, and nothing in the grid hints that the marks belong to the previous run. A missing warning is harder to notice than a superfluous one.

The second weakness is where marksFor_ is assigned. It is set right after the comparison, before any mark has been found. If something throws during the checks, the catch block swallows it, which is right for the person, but the state is already stored. The next apply() sees an equal state and returns, so a passing failure to read the rules hides the warnings until something clears the cache. I want the state stored as the last step of the try block, and the old one cleared before the search begins.

For the key I considered dropping the comparison and searching on each apply(). That is correct but repeats the regime checks whenever the columns are arranged, even though nothing has changed. Relying on more calls to invalidate() is the other option, but it asks every command that can replace results to remember this class. A key that describes the values solves the problem where the cache lives, and invalidate() stays useful for changes the tables do not show, such as edited rules.

The digest covers the header table, the section table and the line ends from atKonMag, because the marks are read from these three. fillValues() already turns a table into doubles for the checks, so I reuse it and hash the column names, the row count and the raw bytes of the values. Comparing bits is stricter than comparing numbers, which is the safe side: the worst outcome is one search too many. Each table starts with its own names and row count, so values cannot slide from one table into the next unnoticed. A missing or closed table contributes a single marker line, so a table that opens later also changes the key.

marksFor_ is a QString, so the digest goes in as hexadecimal text and no member has to change. SHA-1 from QCryptographicHash is enough here, since the only aim is to tell one set of results from another. The cost is one pass over the rows and one temporary ValueTable per table each time findMarks() is reached. That is more than comparing a row count, but it does not belong to painting, and I do not put it on the timer: hashing a large network every 300 ms would be a poor trade.

Reading a table can throw, because the rows may still be pending when they are asked for. The digest catches that and returns an empty string, so a failure in the digest itself does not escape from apply(). The search then goes ahead and probably meets the same failure in the checks, in which case the state is not remembered. If the second read succeeds, the state is stored with an empty digest, and the next good digest differs from it and leads to a fresh search.

After a failed check the low-head marks found earlier in the same search stay in place, as they do now. Only the claim that the search is complete is withheld. If the failure is permanent, each apply() repeats the attempt, which is acceptable because the columns are applied on commands and not continuously.

There is one limit to keep in mind. The values are compared when findMarks() is called, so a run that nobody follows with apply() and no poll notices would still go unseen. The window calls apply() from its view code, and I expect that to happen after a run too, but that still has to be checked. I put a short comment at the call in apply() so that its role is clear.

A test should keep RasVip true, change a head in the section table across the limit without changing the row count, call apply() and compare the background with lowHeadTint(), in both directions. It should do so without letting the timer fire, because a poll that sees the flag change would hide the defect. A second case can make the checks fail once, restore them, and expect the warning tint after the next apply(). A third change, confined to atKonMag, would pin down that the line ends belong to the key.

@@ -4,8 +4,9 @@
  * poll() follows the report precision and the calculation-done flag App::RasVip. apply() rebuilds
  * each grid's field list through applyTo() and columnsOf(), then findMarks() gathers low-head
  * section ids and regime-check warnings keyed by section id and field, which look() reads for
- * every cell. marksFor_ holds the state the marks were found for, so they are recomputed only when
- * that state changes or invalidate() clears it.
+ * every cell. marksFor_ holds the state the marks were found for: the calculation's path, its
+ * section count and a digest of the values in the result tables. The marks are recomputed only when
+ * that state changes, when the last checks failed, or when invalidate() clears it.
  */
 #include "ui/result_columns.h"
 
@@ -17,7 +18,9 @@
 #include "store/view_options.h"
 #include "ui/data_grid_model.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -59,6 +62,36 @@
         }
 }
 
+// Adds the column names, the row count and the values of a table to a digest. A missing or closed
+// table adds a line of its own, so that opening it changes the digest.
+void addTable(QCryptographicHash& digest, const Table* t) {
+    if (!t || !t->isOpen()) {
+        digest.addData(QByteArrayLiteral("-\n"));
+        return;
+    }
+    calc::ValueTable v;
+    fillValues(*t, v);
+    for (const Field& f : t->fields()) digest.addData(f.name.toUtf8().append('\n'));
+    digest.addData(QByteArray::number(t->rowCount()).append('\n'));
+    // The doubles are compared bit by bit: a difference too small to be shown only costs a search.
+    const char* bytes = reinterpret_cast<const char*>(v.values.data());
+    digest.addData(QByteArray::fromRawData(bytes, qsizetype(v.values.size() * sizeof(double))));
+}
+
+// Tells one set of results from another: equal texts for equal values in the tables the marks are
+// found from. Empty when a table cannot be read.
+QString resultsDigest(const Table* header, const Table* sections, const Table* ends) {
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    try {
+        addTable(digest, header);
+        addTable(digest, sections);
+        addTable(digest, ends);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return QString::fromLatin1(digest.result().toHex());
+}
+
 }  // namespace
 
 ResultColumns::ResultColumns(App& app, DataGridModel* header, DataGridModel* sections, QLabel* status, QObject* parent)
@@ -112,6 +145,8 @@
     applyTo(sections_, false);
     // Polling at once updates decimals, greying and the status line without waiting for the timer.
     poll();
+    // A run that began and ended between two polls never showed as not current; findMarks() notices
+    // it by the values it left.
     if (shown_ && app_.RasVip) findMarks();
 }
 
@@ -258,11 +293,14 @@
     const Table* tabl = app_.dm.atTabl.get();
     const Table* zag = app_.dm.atZag.get();
     if (!tabl || !tabl->isOpen()) return;
-    // The state is the calculation's path, '|' and the row count, so e.g. a path ending "|120"
-    // with still 120 rows skips the search.
-    const QString state = app_.dm.acGR.path() + QLatin1Char('|') + QString::number(tabl->rowCount());
+    // The state is the calculation's path, the row count and the digest of the result tables,
+    // joined by '|'. A new run over the same 120 sections that changes a value changes the digest,
+    // so the marks are found again; unchanged tables skip the search.
+    const QString state = app_.dm.acGR.path() + QLatin1Char('|') + QString::number(tabl->rowCount()) +
+                          QLatin1Char('|') + resultsDigest(zag, tabl, app_.dm.atKonMag.get());
     if (state == marksFor_) return;
-    marksFor_ = state;
+    // The new state is remembered only after the checks have gone through.
+    invalidate();
     lowHeadIds_.clear();
     sectionWarnings_.clear();
     headerWarnings_.clear();
@@ -358,8 +396,11 @@
                 if (!text.contains(line)) text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + line;
             }
         }
+        // The search is complete: the same results need no other one.
+        marksFor_ = state;
     } catch (const std::exception&) {
-        // Without the checks the grids show the results untinted.
+        // Without the checks the grids show the results without warnings. The state is not
+        // remembered, so the next apply() tries the checks again.
     }
     header_.model->repaintCells();
     sections_.model->repaintCells();
